The refusal part of SurplusUncheckedAndRefusedPayments repeats the same steps for every group of amounts: click save, take the message, check that there is one. The repetition hides what differs, namely the amount and the expected text. State those steps once and keep each present check. When a refused save shows no message, the failure should also say which amount was in the box.

The refusal part of this test has three stretches: one save without a dealer, one loop over an empty amount and "0", and one loop over ",", "50.75" and "1,250.75". Each of them clicks Command1, assigns kit.PopMessage() to the shared msg variable, asserts that msg holds something and only then compares the text. The parts worth reading are the amount and the Turkish sentence, and they sit among bookkeeping that is the same each time. The bare ASSERT_TRUE(msg) inside the loops also does not say which amount was being tried when it fails.

I put the click, the pop and the presence check into a fixture method, SaveMessage, next to Pay. It returns the MessageRequest by value, so a caller compares only the field it cares about. A method that also took the expected text would be shorter still, but the dealer refusal checks the icon as well, and the second loop checks the focus. Returning the message leaves those extra checks in the test body, where they can be seen. I do not build on Pay, because it selects a dealer and types the amount, while these cases need a save without a dealer and amounts set directly with SetText.

An ASSERT macro cannot be used in a method that returns a value, so the presence check becomes EXPECT_TRUE, and the method falls back to a default MessageRequest. That weakens nothing: a missing message still fails the test. The default text is empty and its icon is MsgIcon::None, so the caller's comparison fails too and points at the line of the case. The difference is that the test goes on to the remaining amounts instead of stopping at the first missing message. The method copies the amount before the click, so the failure names what was in the box when save was pressed, even if the handler changes the box.

Take "50.75". Today the loop sets it, clicks, pops the message, asserts it and compares its text with the sentence about writing 1.250,75. With SaveMessage the same click and pop happen in the same order, and the same sentence is compared. If the program showed no message for "50.75", the present lines would report only that msg is false. The new lines report that there is no message for the amount "50.75", and then that an empty text differs from the expected sentence. For the save without a dealer, the amount in the box is "10", and both the text and the Exclamation icon are still checked, now on one named local, noDealer.

No separate test is needed, since the refusal cases themselves exercise the method. What they have to keep pinning down is all five amounts, the three message texts, the icon and the focus returning to M2 after a badly written amount. One message is still taken per click, so a message left over from one case would still turn up in the next one.

@@ -38,6 +38,15 @@
         kit.Select(f.Combo1, dealer);
         kit.Type(f.M2, amount);
         kit.Click(f.Command1);
+    }
+    // Clicks save and takes the message it shows; without one the test fails, naming the amount,
+    // and an empty message is returned.
+    forms::MessageRequest SaveMessage(Form23& f) {
+        const std::string amount = f.M2.Text();
+        kit.Click(f.Command1);
+        const auto msg = kit.PopMessage();
+        EXPECT_TRUE(msg) << "no message for the amount \"" << amount << "\"";
+        return msg.value_or(forms::MessageRequest{});
     }
     std::string Field(int record, const std::string& field) {
         return Rows("SELECT " + field + " FROM Kayit WHERE Kayitno=" + std::to_string(record))
@@ -140,25 +149,17 @@
 
     // Refusals write nothing.
     kit.Type(f.M2, "10");
-    kit.Click(f.Command1);
-    auto msg = kit.PopMessage();
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->text, "Ödemeyi Yapan Bayi Adını Belirtin");
-    EXPECT_EQ(msg->icon, forms::MsgIcon::Exclamation);
+    const auto noDealer = SaveMessage(f);
+    EXPECT_EQ(noDealer.text, "Ödemeyi Yapan Bayi Adını Belirtin");
+    EXPECT_EQ(noDealer.icon, forms::MsgIcon::Exclamation);
     kit.Select(f.Combo1, "YILDIZ");
     for (const char* amount : {"", "0"}) {
         f.M2.SetText(amount);
-        kit.Click(f.Command1);
-        msg = kit.PopMessage();
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->text, "Ödenen Tutarı Kontrol Edin");
+        EXPECT_EQ(SaveMessage(f).text, "Ödenen Tutarı Kontrol Edin");
     }
     for (const char* amount : {",", "50.75", "1,250.75"}) {
         f.M2.SetText(amount);
-        kit.Click(f.Command1);
-        msg = kit.PopMessage();
-        ASSERT_TRUE(msg);
-        EXPECT_EQ(msg->text,
+        EXPECT_EQ(SaveMessage(f).text,
                   "Ödenen Tutar Yanlış Girildi. Tutarı 1.250,75 Biçiminde Yazmalısınız...");
         EXPECT_EQ(f.ActiveControl(), &f.M2);
     }
